The golden-vector tests force the kernel's 128-bit and 256-bit vector paths, but not its own plain path, which is the fallback for CPUs without them. Hold that path to the same vectors, out of place and in place, and make a per-path failure say which of the two ways failed.

The last test loops over NonlinearPath::rows128 and NonlinearPath::rows256, and forces each available one through onPath. NonlinearPath::plain is not in that list. The header comment does promise the plain path, but the test behind that promise probably runs plainNonlinearStep, which is a copy of the passes compiled without vectorisation for the tests. The plain path that nonlinearStepApplyOn selects is a separate build of those passes, and it is what a machine without the vector paths falls back to. On a CPU that has them, a wrong bit there could go unnoticed by this file.

I could add NonlinearPath::plain to the loop, but the loop skips any path for which nonlinearPathAvailable returns false. The plain path is the reference and fallback, so a silent skip would defeat the purpose. It therefore gets a test of its own that asks nothing about availability. The vector test keeps its name and its skip, because a CPU without AVX2 cannot run rows256. No new expected values are needed, since every path is documented to give the bits of the plain one.

The loop also runs expectGolden twice per path under a single trace. If rows256 goes wrong only in place, the trace reads "rows256", exactly as it would for an out-of-place failure. A shared helper that runs both ways and sets the trace for each makes it read "rows256, in place" instead. For NonlinearPath::plain, the present loop performs no run at all; the new test performs two, traced as "plain, out of place" and "plain, in place".

Two comments need to follow. The header should say that both the unvectorised copy and the kernel's own plain path are checked, and the comment above onPath should no longer speak of vector paths only. onPath already takes the path and the in-place flag as parameters, so its code can stay as it is. The comparison remains bit for bit, with no tolerance for the new runs.

@@ -1,7 +1,8 @@
 // The committed golden vectors of the nonlinear sub-step, generated on x86-64
 // by its plain path, must come out bit for bit on every platform and build,
 // through the kernel routine (on the fastest path this CPU runs), through the
-// plain path, in place, and on each vector path this CPU runs. No NaN can arise (the field is
+// plain path (the tests' unvectorised copy and the kernel's own), in place, and
+// on each vector path this CPU runs. No NaN can arise (the field is
 // finite and overflow is refused), so there is no allowance of any kind.
 #include "core/kernels.h"
 #include "nonlinear/nonlinear_paths.h"
@@ -61,7 +62,7 @@
     return q;
 }
 
-// Each vector path forced, out of place and in place.
+// One of the kernel's paths forced, out of place or in place.
 Route onPath(NonlinearPath path, bool inPlace) {
     return [path, inPlace](const NonlinearGoldenCase& c) {
         std::vector<double> q = inPlace ? c.field : std::vector<double>(c.field.size());
@@ -102,12 +103,23 @@
 TEST(NonlinearGoldenVectors, ReproduceBitForBitInPlace) { expectGolden(inPlace); }
 TEST(NonlinearGoldenVectors, ReproduceBitForBitThroughTheInPlaceRoutine) { expectGolden(inPlaceRoutine); }
 
+// Both ways of calling one path; a failure names the path and the way.
+void expectGoldenOnPath(NonlinearPath path, const char* name) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (inPlace ? ", in place" : ", out of place"));
+        expectGolden(onPath(path, inPlace));
+    }
+}
+
+// The fallback of a CPU without the vector paths, so never skipped.
+TEST(NonlinearGoldenVectors, ReproduceBitForBitOnTheKernelsPlainPath) {
+    expectGoldenOnPath(NonlinearPath::plain, "plain");
+}
+
 TEST(NonlinearGoldenVectors, ReproduceBitForBitOnEveryVectorPath) {
     for (const NonlinearPath path : {NonlinearPath::rows128, NonlinearPath::rows256}) {
         if (!nonlinearPathAvailable(path)) continue;
-        SCOPED_TRACE(path == NonlinearPath::rows128 ? "rows128" : "rows256");
-        expectGolden(onPath(path, false));
-        expectGolden(onPath(path, true));
+        expectGoldenOnPath(path, path == NonlinearPath::rows128 ? "rows128" : "rows256");
     }
 }
 
